When several rules run over one file and the file ignores every one of them, the run still pays for a full scope table that no query reads. The same happens when the rule list is empty. Such a file should cost no scope analysis. Findings, their order and error messages must stay as they are, and rules that do run must still share one table.

In `match_file_rules`, `build_scopes` runs immediately after the parse succeeds, before any rule has been looked at. The file-wide ignore check, `file_ignores_rule`, comes later, inside the loop, and does nothing but `continue`. The order is therefore wrong: the scope table exists before the function knows whether any rule needs it. `build_scopes` walks the whole syntax tree and copies every name and import target into the table's arena, so for a large ignored file this is real work with no reader.

Take two rules whose ids are both ignored by the file. Under the present lines, `build_scopes` runs once, both iterations hit `continue`, and the result is two empty lists. Under the new lines the result is the same two empty lists, but `build_scopes` never runs. With three rules of which the first is ignored, the table is built once in both versions. The difference is that it is now built in the second iteration, and the third rule reuses it. An empty `rules` vector gives an empty `per_rule` either way, but no longer builds a table.

I hold the table in a `std::optional<ScopeTable>` declared before the loop and fill it after the ignore check, only if it is still empty. One alternative is a separate pass that first asks whether any rule survives. That would either call `file_ignores_rule` twice per rule or need a second container to remember the answers. Building the table inside the loop without keeping it would repeat the walk for each active rule, which is worse than the present cost. The optional avoids both problems. `ScopeTable` keeps its state behind a `unique_ptr`, so moving the built table into the optional leaves its scopes and names where they are.

The slot in `per_rule` must still be taken before the ignore check, because the result holds one list per rule in rule order. Error behaviour does not change either: a parse failure returns before any of this, `build_scopes` never fails, and the first failing rule still ends the run with its own message. A rule without an id can never be ignored, so it triggers the build as soon as it is reached, unless an earlier rule already has. The opening comment says that each entry point builds one scope table, which is not true for an ignored file, so it has to say at most one.

A test can pin the results: all rules ignored gives one empty list per rule, an ignored rule followed by active ones gives an empty list and then the usual findings, and an empty rule list gives an empty result. The mixed case matters most, since it shows that a late build still resolves imported names for every later rule. The skipped build itself does not show in the returned value, so only a benchmark or a profile of an ignored file would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled queries over one parsed Python source and returns their findings. Each entry point
- * parses once and builds one scope table. It cuts lines only when a rule id could make a marker
- * matter. match_query_in_tree walks the tree for each query and sorts that query's findings.
+ * parses once and builds at most one scope table, and none when the file ignores every rule it is
+ * given. It cuts lines only when a rule id could make a marker matter. match_query_in_tree walks
+ * the tree for each query and sorts that query's findings.
  */
 #include "scan/match_file.h"
 
@@ -59,12 +60,14 @@
                                                            const std::vector<SelectedRule>& rules) {
   Result<SyntaxTree> tree = parse_source(parser, path, source);
   if (!tree.ok()) return std::move(tree).take_error();
-  ScopeTable scopes = build_scopes(tree->root(), source);
   bool any_rule_id = false;
   // One rule with an id is enough to cut the lines for every rule; with none, lines stays empty.
   for (const SelectedRule& rule : rules) any_rule_id = any_rule_id || rule.info.id.has_value();
   std::vector<std::string_view> lines = lines_for_markers(source, any_rule_id);
 
+  // Filled at the first rule that the file does not ignore and shared by the rules after it, so a
+  // file that ignores every rule costs only the parse and the line split.
+  std::optional<ScopeTable> scopes;
   std::vector<std::vector<Finding>> per_rule;
   per_rule.reserve(rules.size());
   for (const SelectedRule& rule : rules) {
@@ -72,8 +75,9 @@
     // order, and an ignored rule's list stays empty.
     std::vector<Finding>& findings = per_rule.emplace_back();
     if (rule.info.id && file_ignores_rule(lines, *rule.info.id)) continue;
+    if (!scopes) scopes = build_scopes(tree->root(), source);
     Status matched = match_query_in_tree(tree->root(), path, source, rule.compiled->query,
-                                         rule.info, scopes, lines, findings);
+                                         rule.info, *scopes, lines, findings);
     // The first failing rule discards the lists already built for the rules before it.
     if (!matched.ok()) return std::move(matched).take_error();
   }
